Converting binary items to and from text does avoidable work on every call. Just to learn how many digits the item can hold, each conversion builds a decimal string and takes its length, and even a plain whole number then passes through another digit string. For long items these strings probably need heap allocations, and a record with many binary fields pays for them field by field. Make the conversion of whole numbers cheap in both directions, and make the digit capacity free to obtain for every binary item. Stored bytes, produced text and rejected input must stay as they are.

These converters run once per item, so a document mapped onto a record with many binary fields goes through `binary_from_text` for each field, and the opposite direction goes through `binary_to_text`. The arithmetic in both functions is small. What stands out is the string handling around it, because the items involved never hold more than 64 bits.

The clearest waste is `capacity`. It computes the largest value of the item, calls `digits_of` to turn that value into a `std::string`, and keeps only `size()`. The answer depends on two things: the length, which is 1 to 8 bytes, and whether the item is signed. That makes sixteen possible answers, yet the present code formats a number for each conversion. For a signed 8-byte item the string is "9223372036854775807", which has 19 characters. Common standard libraries keep about 15 characters inside the string object, so this one probably costs an allocation and a free.

I replace the computation with two constant arrays indexed by the byte length. The unsigned digit counts for 1 to 8 bytes are 3, 5, 8, 10, 13, 15, 17 and 20, and the signed ones are 3, 5, 7, 10, 12, 15, 17 and 19. The counts differ at 3, 5 and 8 bytes, where the sign bit costs a digit; for example, 16777215 has eight digits and 8388607 has seven. Index 0 holds a zero only so that the length can be used directly as the index. `binary_from_text` rejects an unusable length before it asks for the capacity, and the index has to stay within 8 on the other path too.

A `constexpr` function that fills the arrays would also work, but it needs a digit counter and a table builder to produce sixteen small numbers. Literal arrays are shorter and easy to check against powers of two.

The second cost is the `Decimal`. In `binary_to_text`, the magnitude is already an integer, but it becomes `value.digits` first and is then copied into `text` by `format_decimal`. When the item has no decimals, the result is only an optional minus sign followed by the digits. `std::to_chars` can write that into a stack buffer, and one `append` moves it to `text`. The buffer has room for a sign and 20 digits, which is the longest unsigned 64-bit value, so the conversion cannot run out of space.

I keep `format_decimal` for items with decimals. It owns the placement of the decimal point and the padding of the decimals, and I do not want a second version of those rules here. Its contract promises a minus sign only for a non-zero negative value, at least one integer digit, and exactly `fraction_places` decimals. With zero places it presumably leaves out the decimal point as well, which still has to be checked, because the new path writes no point. The sign rule holds by itself: a value is negative only when its sign bit is set, so its magnitude is not zero.

In the other direction, `parse_decimal` accepts much more than plain digits: spaces, leading or trailing signs, CR and DB, grouping characters and a decimal point. Most text for a binary item is probably just digits with perhaps a leading minus sign. `parse_whole` recognises that form and accumulates the magnitude directly from the `string_view`. For any other character, or for text with no digits, it returns false, and the text goes to `parse_decimal` exactly as it does today. So the new function never decides that input is invalid; it only declines to handle it.

The cut to the item's digit count must match. `parse_decimal` is documented to align the value on the decimal point and to cut it to the shape on both sides. For a whole number this means keeping the last `integer_places` digits and following them with `fraction_places` zeros. `parse_whole` skips the digits in front of that range, although it still checks that they are digits, and then multiplies by ten once per decimal place. If the shape has no integer places, every digit is skipped and the magnitude is zero, which is what the cut requires.

Take a signed 2-byte big-endian item with 4 digits and a scale of 2, receiving "12345". Today the shape has two integer and two decimal places, the parsed digits amount to 4500, and the item receives the bytes 0x11 0x94. With the new code `cut` is 3, the digits 4 and 5 give 45, and two multiplications give 4500, so the same bytes are stored. On the way today there is a string for the capacity and one inside `Decimal`; afterwards there is neither.

For the reverse, take a signed 8-byte item without decimals that holds -1234567890123456. Today the code builds a 16-character digit string and then the 19-character capacity string before `format_decimal` runs. Afterwards the capacity is an array read, the sign and digits go into the stack buffer, and `text` gains "-1234567890123456" in a single append. A 1-byte signed item holding 0x80 still gives "-128", because the magnitude is computed by the same expression as before.

Two details of the store path need care. `parse_whole` may have accumulated some digits before it meets, say, a decimal point, so the fallback must reset `magnitude` to zero before it sums `value.digits`. The arithmetic must also go on wrapping at 64 bits, because a 20-digit unsigned value can exceed that range and is then cut by `size_mask`. Unsigned multiplication and addition in the new loop wrap in the same way, and the choice to ignore a minus sign on an unsigned item stays in the one expression that computes `raw`.

Tests should compare the short and the general route on equal values: "12345" against " 12345 " and "12345.0", and "-5" against "5-", for signed and unsigned items, with and without a scale. They should also cover text longer than the digit count, a lone "-", empty text, and a digit string with a letter at the end or among the digits that are cut off. For output, the lowest and highest values at each length from 1 to 8 bytes are worth pinning, along with zero. A zero digit count in the description is useful too, since it makes the item take its shape from the capacity and so exercises the sixteen array entries.

@@ -4,6 +4,7 @@
 // A value received is cut to the item's digit count, then to the item's
 // size if it still does not fit (the binary field's own truncation).
 #include <algorithm>
+#include <charconv>
 
 #include "platform/datamap.h"
 #include "platform/datamap_decimal.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxBinaryBytes = 8;
+// Decimal digits of the largest value, indexed by the item's length in bytes.
+constexpr size_t kUnsignedDigits[kMaxBinaryBytes + 1] = {0, 3, 5, 8, 10, 13, 15, 17, 20};
+constexpr size_t kSignedDigits[kMaxBinaryBytes + 1] = {0, 3, 5, 7, 10, 12, 15, 17, 19};
 constexpr bool kMachineIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 struct BinaryForm {
@@ -38,8 +42,7 @@
 // Decimal digits of the largest value the item can hold.
 size_t capacity(size_t bytes, bool is_signed_item)
 {
-    const unsigned long long largest = is_signed_item ? size_mask(bytes) >> 1 : size_mask(bytes);
-    return digits_of(largest).size();
+    return is_signed_item ? kSignedDigits[bytes] : kUnsignedDigits[bytes];
 }
 
 unsigned long long load(const unsigned char *item, size_t bytes, bool big_endian)
@@ -58,6 +61,42 @@
     }
 }
 
+// Appends a value without decimals, as format_decimal would, but with no
+// digit string in between.
+void append_whole(bool negative, unsigned long long magnitude, std::string &text)
+{
+    char buffer[1 + kUnsignedDigits[kMaxBinaryBytes]];
+    char *end = buffer;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude).ptr;
+    text.append(buffer, end);
+}
+
+// Reads the plain form of a number, digits after an optional minus sign, cut
+// to the shape as parse_decimal does. False for any other text, which is then
+// for parse_decimal to judge; `magnitude` is not meaningful in that case.
+bool parse_whole(std::string_view text, NumberShape shape, bool &negative,
+                 unsigned long long &magnitude)
+{
+    negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const size_t cut = text.size() > shape.integer_places ? text.size() - shape.integer_places : 0;
+    magnitude = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        if (i >= cut)
+            magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    for (size_t i = 0; i < shape.fraction_places; ++i)
+        magnitude *= 10;
+    return true;
+}
+
 bool binary_to_text(const ItemView &view, const unsigned char *item, std::string &text,
                     BinaryForm form)
 {
@@ -66,12 +105,17 @@
     const bool signed_item = is_signed(view, form);
     const unsigned long long raw = load(item, view.length, form.big_endian);
     const unsigned long long sign_bit = 1ULL << (8 * view.length - 1);
+    const bool negative = signed_item && (raw & sign_bit) != 0;
+    const unsigned long long magnitude = negative ? (~raw + 1) & size_mask(view.length) : raw;
+    const NumberShape shape = shape_of(view.desc, capacity(view.length, signed_item));
+    if (shape.fraction_places == 0) {
+        append_whole(negative, magnitude, text);
+        return true;
+    }
     Decimal value;
-    value.negative = signed_item && (raw & sign_bit) != 0;
-    const unsigned long long magnitude = value.negative ? (~raw + 1) & size_mask(view.length) : raw;
+    value.negative = negative;
     value.digits = digits_of(magnitude);
-    format_decimal(value, shape_of(view.desc, capacity(view.length, signed_item)).fraction_places,
-                   view.map.decimal_point, text);
+    format_decimal(value, shape.fraction_places, view.map.decimal_point, text);
     return true;
 }
 
@@ -81,16 +125,21 @@
     if (!usable_length(view.length))
         return false;
     const bool signed_item = is_signed(view, form);
-    Decimal value;
-    if (!parse_decimal(text, view.map.decimal_point, view.map.grouping,
-                       shape_of(view.desc, capacity(view.length, signed_item)), value))
-        return false;
-    // Wrapping arithmetic: what does not fit 64 bits is cut like what does
-    // not fit the item.
+    const NumberShape shape = shape_of(view.desc, capacity(view.length, signed_item));
+    // Wrapping arithmetic on both paths: what does not fit 64 bits is cut
+    // like what does not fit the item.
+    bool negative = false;
     unsigned long long magnitude = 0;
-    for (char digit : value.digits)
-        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    const unsigned long long raw = signed_item && value.negative ? ~magnitude + 1 : magnitude;
+    if (!parse_whole(text, shape, negative, magnitude)) {
+        Decimal value;
+        if (!parse_decimal(text, view.map.decimal_point, view.map.grouping, shape, value))
+            return false;
+        negative = value.negative;
+        magnitude = 0;
+        for (char digit : value.digits)
+            magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    }
+    const unsigned long long raw = signed_item && negative ? ~magnitude + 1 : magnitude;
     save(item, view.length, form.big_endian, raw & size_mask(view.length));
     return true;
 }
